The history benchmark gives pushing a single average, which mixes drawing the shape with storing the undo step and spreads the cost of the first push over the whole run. Undo and redo are timed one by one, but a slow push cannot be seen. Report the first push separately, and give average and worst times for drawing and for storing over the later pushes. The existing figures should stay.

The loop starts the timer `t` once, runs 200 steps and divides the elapsed time by 200 to get `pushMs`. Each step does two different things: `w.canvas().draw` puts an outline and a diagonal into the picture, and `w.HistoryPush()` records the result. The printed average therefore says neither which half costs the time nor whether any single step is slow. The undo and redo measurements just below already time each call alone and keep `worstUndo` and `worstRedo`, so push is the odd one out.

The first step also deserves its own figure. The resident growth line says that it includes the picture's one copy-on-write copy, and the canvas shares the pixels of a picture it is given until something draws into it. That full-size copy therefore probably falls in the first `draw` call. If it went into a worst-case figure for all 200 steps, the worst would almost certainly be the copy, and a slow later push would stay hidden behind it.

Suppose the first step takes 19 ms to draw and 1 ms to store, and each of the other 199 takes 0.1 ms to draw and 0.3 ms to store. The total is 99.6 ms, so the present code prints an average of 0.498 ms and nothing more about pushing. The new code prints the same average, then 19.000 and 1.000 for the first push, an average of 0.100 for later drawing and 0.300 for later storing. If one later store takes 10.3 ms instead, today's average only moves to 0.548 ms. In the new output, the later storing line shows an average of 0.350 ms and a worst of 10.300 ms.

I use a second `QElapsedTimer`, named `part`, instead of restarting `t` inside the loop. `t` then still covers the whole loop, so the push line keeps its meaning and wording and stays comparable with earlier output. The price is a few extra clock reads per step inside that total, which is negligible next to drawing and storing. I start `part` after `r` and `c` are computed, so that the drawing figure covers only the `draw` call. Replacing the average with the split figures would be tidier, but it would take away a number that people may already compare between builds.

The later averages must divide by 199, because step 0 goes into `firstDraw` and `firstStore` and not into the sums. The three new lines belong directly under the push line, indented one level deeper, with their numbers in the same column. The benchmark asserts nothing and its timings depend on the machine, so I would not pin any value in a test. What is worth checking by reading the output is that the other lines keep their text and that each worst value is at least as large as its average.

@@ -49,20 +49,38 @@
     // The baseline is taken after Load, so the loaded capture is not counted in the growth.
     const long rss0 = rssKb();
 
-    QElapsedTimer t;
+    // Step 0 is kept apart from the other 199: the picture's one copy-on-write copy falls there
+    // and would hide the worst of the later steps.
+    double firstDraw = 0, firstStore = 0;
+    double sumDraw = 0, sumStore = 0, worstDraw = 0, worstStore = 0;
+    // t runs over the whole loop; part times the drawing and the storing of each step alone.
+    QElapsedTimer t, part;
     t.start();
     for (int i = 0; i < 200; ++i) {
         // Positions wrap within the screen less the area's size, so each 200x100 area lies wholly
         // on the screen: i = 30 gives x = 5190 % 3640 = 1550 and y = 2910 % 2060 = 850.
         const QRect r((i * 173) % (size.width() - 200), (i * 97) % (size.height() - 100), 200, 100);
         const QColor c = QColor::fromHsv((i * 37) % 360, 255, 255);
+        part.start();
         w.canvas().draw(r, [r, c](QPainter& p) {
             p.setPen(c);
             // Shrunk by one pixel, so the outline's right and bottom edges fall inside r.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.drawLine(r.topLeft(), r.bottomRight());
         });
+        const double drawMs = part.nsecsElapsed() / 1e6;
+        part.restart();
         w.HistoryPush();
+        const double storeMs = part.nsecsElapsed() / 1e6;
+        if (i == 0) {
+            firstDraw = drawMs;
+            firstStore = storeMs;
+        } else {
+            sumDraw += drawMs;
+            sumStore += storeMs;
+            worstDraw = std::max(worstDraw, drawMs);
+            worstStore = std::max(worstStore, storeMs);
+        }
     }
     const double pushMs = t.nsecsElapsed() / 1e6 / 200;
     std::printf("history at 3840x2160: 200 pushes of 200x100 areas\n");
@@ -70,6 +88,9 @@
     std::printf("  resident growth:   %.1f MB (includes the picture's one copy-on-write copy)\n",
                 (rssKb() - rss0) / 1024.0);
     std::printf("  push:              %.3f ms average\n", pushMs);
+    std::printf("    first push:      %.3f ms drawing, %.3f ms storing\n", firstDraw, firstStore);
+    std::printf("    later drawing:   %.3f ms average, %.3f ms worst\n", sumDraw / 199, worstDraw);
+    std::printf("    later storing:   %.3f ms average, %.3f ms worst\n", sumStore / 199, worstStore);
 
     double worstUndo = 0, worstRedo = 0, sumUndo = 0, sumRedo = 0;
     // 200 undos and then 200 redos walk the whole history back and forth; each one is timed alone
